Passing a NaN or infinite coordinate to setOffset ruins the product's display shapes for good, because later valid offsets cannot bring them back. Such a call should leave the stored offset and the shapes as they were, so the next valid offset places them correctly.

setOffset works with differences: it computes dx and dy from the stored offset, then overwrites d->offsetX and d->offsetY, and every display shape moves by that change. This relies on the stored offset always matching where the shapes really are. Nothing checks the incoming values, so a NaN or an infinity goes straight into the record and into the move. The vertices are moved in place, so their old coordinates are lost at that point.

Take a stored offset of (3, 0) and a call with (NaN, 0). At present dx is NaN and offsetX becomes NaN. A following call with (5, 0) computes 5 - NaN, which is NaN again, so the product never recovers. With the check in place, the first call returns early and offsetX stays 3. The second call then gives dx = 2, which is the correct shift.

I test dx and dy rather than x and y. As long as the stored offset is finite, a NaN or infinite argument always makes its difference non-finite, so the test catches bad arguments. It also catches two finite offsets whose difference overflows: going from 1e308 to -1e308 gives minus infinity. The return has to come before the two assignments, otherwise the record would hold an offset that the shapes never received. I reject the whole call even when one coordinate is usable, because applying half of a position would put the product somewhere nobody asked for. Replacing a bad coordinate with 0 would also move the product without a reason. Throwing is another option, but setOffset documents no exception, and callers probably do not expect one from it.

Finite changes take the same path as before. A test should set (3, 0), then pass NaN and infinity in each coordinate in turn, and check that offset still reports (3, 0) and that the vertices have not moved. It should then set (5, 0) and expect a shift of exactly 2 in x. The summary comment at the top describes setOffset, so it should mention the ignored calls too.

@@ -1,8 +1,9 @@
 /*
  * Shared base of the builders. Most calls only forward to the record d. extents combines the
  * leaf's structureBox with the record's span, side widths, level and soil height. setOffset moves
- * every display shape by the change since the last offset. Slope anchors come from the leaf's
- * anchorCircle when it gives one, or else from the fully fixed steel nodes of the mesher domain.
+ * every display shape by the change since the last offset; a call whose change is not finite is
+ * ignored. Slope anchors come from the leaf's anchorCircle when it gives one, or else from the
+ * fully fixed steel nodes of the mesher domain.
  * The lap offset unit is the larger of a third of the profile depth and 0.005 of the span.
  */
 #include "BvProductBuilderCommon.h"
@@ -81,6 +82,12 @@
     // repeated calls never pile up.
     const double dx = x - d->offsetX;
     const double dy = y - d->offsetY;
+    // A NaN or infinite coordinate, or a change too large for a double, would spoil the vertices and
+    // the stored offset, and no later call could bring them back. Such a call is ignored as a whole,
+    // also when only one of the two coordinates is bad.
+    // Example: offset 3, then NaN, then 5 still shifts the shapes by 2 in the last call.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
     d->offsetX = x;
     d->offsetY = y;
     // The new offset is stored even when nothing has to move.
